When a parameterised handler case fails, the output describes the case only by its short name, and only the type check shows the reply's type by name. Whoever reads the log has to look up the case to learn what was sent and expected. The failure output should show the request, its sender, the expected reply and the reply received in readable form. The checks themselves stay as they are.

The stream operator for `HandlerCase` writes `c.name` and nothing else, so GoogleTest's description of the parameter is one short word. In `AnswerTheRequest`, the only extra text is the type name streamed after the type comparison. If `reply.send`, `reply.value` or `reply.text` is wrong, the message gives the failing expression but not the kind of reply it belongs to. `MessageType` is an unscoped enum over `uint32_t`, so a bare comparison most likely prints numbers, which is probably why the name was streamed there in the first place.

I want both halves of the output to use the same wording. A small function, `shown`, turns a type, value and text into one line, and I use it for the request, the expected reply and the actual reply. The sender gets its own short phrase, because `Sender` is a scoped enum and does not print readably by itself. For the actual reply I prefer `SCOPED_TRACE` to streaming the same message after each comparison: one statement placed before the checks covers all four, including the text check inside the `if`. The type name that was streamed after the type comparison then becomes redundant, since the trace already carries it.

Take a case named `ping` that sends `HEARTBEAT_PING` with value 0 from the registered client and expects `HEARTBEAT_ECHO` with value 0. Today it is described as `ping`. With the new operator it reads `ping: HEARTBEAT_PING, value 0, from the registered client -> HEARTBEAT_ECHO, value 0`. If the handlers answered `REQUEST_FAILED` with value 1 and the text `nope` where `REQUEST_FAILED` with value 0 is expected, the type check would pass and the value check would report 1 against 0 without naming the type. With the trace, that failure also carries `reply: REQUEST_FAILED, value 1, text "nope"`.

Empty text needs some care. An empty `reply_text` means that the text is not checked, so printing `text ""` for the expected reply would suggest a requirement that does not exist. `shown` therefore leaves the text out when it is empty. Text that is present goes through `::testing::PrintToString`, which quotes it, so it is easy to see where a connection string begins and ends. I also keep the description on one line, because GoogleTest puts the parameter at the end of its failure line and in its test listing. Instance names should not change as long as they come from the `name` field and not from the stream operator, which is probably so but worth checking.

The checks compare the same fields with the same expected values as before, so a case that passes today still passes. The comment above the test mentions only the type being printed on a type mismatch, so it has to describe the wider output. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make it harder to improve.

@@ -43,8 +43,33 @@
     std::string reply_text;  ///< checked when not empty
 };
 
+// Who sent the request, as failure output words it.
+std::string shown(Sender sender) {
+    switch (sender) {
+        case Sender::registered:
+            return "from the registered client";
+        case Sender::stranger:
+            return "from a stranger";
+        case Sender::none:
+            return "without an id";
+    }
+    return "from an unknown sender";
+}
+
+// A request or reply on one line, as failure output words it: the type by name, the value and,
+// when not empty, the quoted text.
+std::string shown(MessageType type, uint32_t value, const std::string& text) {
+    std::string line = ipc_tools::message_type_as_string(type) + ", value " + std::to_string(value);
+    if (!text.empty()) {
+        line += ", text " + ::testing::PrintToString(text);
+    }
+    return line;
+}
+
+// The case's name, its request and the reply it expects; an unchecked reply text is left out.
 std::ostream& operator<<(std::ostream& os, const HandlerCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << shown(c.request, c.value, c.text) << ", " << shown(c.sender)
+              << " -> " << shown(c.reply, c.reply_value, c.reply_text);
 }
 
 class Handlers : public ::testing::TestWithParam<HandlerCase> {
@@ -71,15 +96,17 @@
     std::string m_id;
 };
 
-// Every reply here must be sent. On a type mismatch the type is also printed by name.
+// Every reply here must be sent. Whichever check fails, the reply's type (by name), value and
+// text are printed with it.
 TEST_P(Handlers, AnswerTheRequest) {
     const HandlerCase& c = GetParam();
     const std::string id = c.sender == Sender::registered ? m_id
                            : c.sender == Sender::stranger ? "sim-9-9"
                                                           : "";
     const SimReply reply = answer(c.request, id, c.value, c.text);
+    SCOPED_TRACE("reply: " + shown(reply.type, reply.value, reply.text));
     EXPECT_TRUE(reply.send);
-    EXPECT_EQ(reply.type, c.reply) << ipc_tools::message_type_as_string(reply.type);
+    EXPECT_EQ(reply.type, c.reply);
     EXPECT_EQ(reply.value, c.reply_value);
     if (!c.reply_text.empty()) {
         EXPECT_EQ(reply.text, c.reply_text);
